The recording runtime hands out the same clock readings, 1, 2, 3 and so on, in every run, so long test runs keep seeding the game with the same numbers. Let whoever starts the tests shift the readings by setting the environment variable TINZEL_CLOCK_OFFSET to a whole number. Unset or empty must behave as today, and an unusable value must fail clearly rather than be ignored.

`clockReading()` returns the pre-incremented `seedsTaken_`, so a fresh `RecordingRuntime` always answers 1, then 2, then 3. The game reads this clock at every round start to seed its random source. A test that plays thousands of rounds therefore uses the same seeds each time it runs, and repeating it probably deals no board that the previous run did not. Fixed seeds are the right default, because a failure can be repeated, but there should be a way to ask for others without touching the tests.

An environment variable suits this better than a setter. A setter would need a new declaration on the class and a call in each test that wants it, whereas the variable reaches every `RecordingRuntime` in the process from the command line. I also prefer an offset to a random start, because the person who chose the number can give it again and get the same readings. Adding the offset to the count, instead of starting `seedsTaken_` at it, matters too: `seedsTaken()` has to remain the number of readings taken, not the value of the last one.

With the variable unset, the first two readings are 1 and 2, both now and afterwards. With TINZEL_CLOCK_OFFSET=1000, the present code ignores the setting and still gives 1 and 2, while the new code gives 1001 and 1002, with `seedsTaken()` at 2 in both cases. Runs of up to 1000 readings per runtime with offsets 0, 1000 and 2000 therefore never share a seed. A test that pins a particular board or reading will probably fail under a non-zero offset, which is acceptable because the shift is something the person running the tests asks for.

A mistyped value must not quietly fall back to the usual seeds, since the run would then look as if it had covered new ones. `std::from_chars` on an unsigned type rejects a minus sign and reports a number that is too large, and comparing its stop position with the end of the text catches trailing characters such as those in `10k`. Each of these throws `std::logic_error` with the offending text in the message. I do not use `GameError`, because this is a mistake in the test setup and not a failed window operation. The offset is read before `seedsTaken_` is incremented, so a rejected value does not count as a reading. An offset close to the 64-bit maximum wraps around, which is well defined for unsigned arithmetic and still gives distinct readings.

The log entry stays the plain `clockReading`, so comparisons of recorded calls are unaffected. A test should pin down the unset and empty cases, an offset of 1000 with `seedsTaken()` checked beside it, and the rejection of `-1` and `10k`. The variable is looked up on every reading, which lets such a test change it between cases; the cost is one short lookup per round start.

@@ -1,11 +1,40 @@
 // The recording stand-in for the window: each runtime call the game makes, written down.
 #include "tests/recording_runtime.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_error.h"
 
 namespace tinzel::testing {
+
+namespace {
+
+// What TINZEL_CLOCK_OFFSET adds to every clock reading, so that a run can play other boards than
+// the usual ones; 0 when it is unset or empty. A value that is no plain decimal number throws, so
+// a mistyped offset never passes for a run on new seeds.
+std::uint64_t clockOffset() {
+    const char* setting = std::getenv("TINZEL_CLOCK_OFFSET");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t offset = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stop != end) {
+        throw std::logic_error("RecordingRuntime: TINZEL_CLOCK_OFFSET is not an unsigned 64-bit "
+                               "decimal number: " + std::string(text));
+    }
+    return offset;
+}
+
+}  // namespace
 
 // With recording switched off the call is only dropped from the log; every setter still forwards
 // it to the form, so the window's state stays correct during fast runs.
@@ -93,9 +122,11 @@
 
 std::uint64_t RecordingRuntime::clockReading() {
     record("clockReading");
-    // Pre-increment: the first reading is 1, the second 2, and seedsTaken() equals the number of
-    // readings.
-    return static_cast<std::uint64_t>(++seedsTaken_);
+    // Read first, so a rejected offset does not count as a reading.
+    const std::uint64_t offset = clockOffset();
+    // Pre-increment: without an offset the first reading is 1, the second 2. seedsTaken() equals
+    // the number of readings whatever the offset.
+    return offset + static_cast<std::uint64_t>(++seedsTaken_);
 }
 
 }  // namespace tinzel::testing
